The newspaper tests hardly check that each human manager has a paper of his own. The helper `Posten` addresses every item to manager 0, so a test with several items cannot mix items for him, for manager 1 and for both. A mistake that confuses the two managers' items, keep marks or deletions could therefore go unnoticed. Please let tests post such mixed items, and cover with two managers what each one finds, keeps and deletes, both through the functions and by clicks in the open paper. Existing calls of `Posten` should keep working as they are.

The paper belongs to one manager at a time, but the items live in one table that all managers share. Each slot of `News_Tabelle` carries a recipient word, `Empfaenger`, and a keep word, `Behalten`, with one bit per manager in each. Every function that takes a manager number has to pick the right bit out of both words, and that is the behaviour I want the tests to hold.

The helper that fills the table stands in the way. `Posten` calls `Send_News(0, ...)` for each item, so whatever number of items a test asks for, every slot belongs to manager 0 alone. It can vary the days through `tage`, but not the recipients. The check `Zeitung_Sammeln(1, liste, nullptr)` that expects 0 is about as far as this setup can go: it shows that manager 1 finds nothing when nothing is addressed to him.

That leaves a whole class of mistakes uncovered. If the collecting code compared the keep word with zero instead of testing one bit, or if the viewer turned a list position directly into a slot number, a table filled only for manager 0 would give the same answers as correct code. List position and slot number coincide whenever the items are posted in day order without a gap.

The need is therefore an option on `Posten`: a third parameter `worte`, one recipient word per item, null by default. With the default the helper does what it does today, so `Posten(9)` and `Posten(5, tage)` keep their meaning. With the array given, slot i ends up with the word `worte[i]`.

I considered passing a recipient number straight to `Send_News`. Its interface takes a manager number, -1 for all, or another negative value as a ready word. A word for both managers without the "to all" bit is the positive number 3, which would be read as a manager number instead. Also, `Send_News` may drop an item and return 0, and I would have to check under which conditions. Posting to manager 0 as before and then writing `Empfaenger` of the returned slot avoids both questions, and it leaves the text file and the day to the normal path.

One condition comes with this: no word may be 0, because a slot with the word 0 is free and the next item would land in it. I state that in the helper's comment. To keep the tests readable I name the three words they use `NUR_ERSTER`, `NUR_ZWEITER` and `BEIDE`, as constants of the fixture, so the screen tests that derive from it have them too.

The tests with mixed recipients also set `Manager_Anzahl` to 2. The existing test about deleting the last human recipient does the same before it sends to all, and deletion may well depend on how many human managers there are. A bit for a manager who does not take part would be an unrealistic state, and I do not want a result to hang on it.

For collecting, I take the days 30, 10, 20, 10, 5 and give the five slots to manager 0, to both, to manager 1, to all, and to all with manager 0's bit already gone. Manager 0 must then find the slots 1, 3, 0, and manager 1 the slots 4, 1, 3, 2. That is day order with the lower slot first on equal days. Today the same five days posted through `Posten` would give manager 0 all five slots and manager 1 none. Manager 0 marks slot 1, and manager 1 marks the slots 1 and 3, so the kept counts must come out as 1 and 2. A count that looks at the whole keep word would return 2 for both.

The keep marks need their own case because of the limit `ZEITUNG_BEHALTEN_MAX`, which is 5. I post six items to both managers and let manager 1 keep the first five. His sixth is refused, while manager 0 still has a count of 0 and may take slot 5. When both mark slot 0, its keep word is 3, and when manager 0 releases it, 2 remains. A toggle that cleared the whole word would leave 0 there and take manager 1's mark with it.

Deletion follows from the same state. The rule in the interface is that nothing happens to an item he keeps himself, so manager 1's mark must not protect slot 0 from manager 0. His deletion returns 1 and the recipient word goes from 3 to 2, with manager 1's mark still in place. Manager 1's own attempt then returns 0 and the word stays 2. In the existing test with the circular to all I add the view from the paper: after manager 0 deletes it, he collects nothing and manager 1 still collects that one slot.

The functions alone do not show that the viewer uses them with the right manager and translates a click through his list, so I want two cases on the screen as well. The first posts eleven items, of which the slots 2 and 7 go to manager 1 only and the rest to both. Manager 0 then has nine, the slots 0, 1, 3, 4, 5, 6, 8, 9, 10. With nine items the newest page starts at list position 5, as the existing screen test with nine items shows, and position 5 is now slot 6. A viewer that used the position as the slot would mark slot 5, and one that ignored the recipients would start at position 7 and mark slot 7.

In the same case manager 1 keeps the slots 0 to 4 before the paper opens. If the viewer counted every mark, manager 0 would appear to have used up his five and the click would change nothing. The expected end state is the keep word 1 at slot 6, 2 at the slots 0 to 4 and 0 elsewhere, with every recipient word as posted.

The second screen case repeats the path of turning forward from the newest page, choosing delete and clicking the first item, but with nine items for both managers. With the items of the existing case slot 0 goes from the word 1 to 0. With shared items it must go from 3 to 2, the other eight must stay at 3, and manager 1 must still collect nine. I reuse the click positions the screen fixture has already, so no new assumption about the page's layout comes in.

I leave the back button on the screen alone, since its position is not among the fixture's constants and guessing it would make a fragile test. I also do not make manager 1 the current manager and open his paper, because that needs more of his state set up than these cases call for. What the new tests expect rests on the interface's own description of recipients, keep marks and deletion, so they should hold with the program as it stands.

@@ -73,14 +73,18 @@
         Mem_Free(t);
         return s;
     }
-    // n items to manager 0, slot i posted on day `tage[i]`.
-    static void Posten(int n, const int* tage = nullptr)
+    // Recipient words of a slot: manager 0, manager 1, or the two of them.
+    static constexpr uint32_t NUR_ERSTER = 1u << 0, NUR_ZWEITER = 1u << 1, BEIDE = NUR_ERSTER | NUR_ZWEITER;
+    // n items, slot i posted on day `tage[i]` with the recipient word
+    // `worte[i]` (never 0, which is a free slot); without words to manager 0.
+    static void Posten(int n, const int* tage = nullptr, const uint32_t* worte = nullptr)
     {
         for (int i = 0; i < n; i++) {
             Tag_Absolut = tage ? uint32_t(tage[i]) : uint32_t(10 + i);
             char text[NEWS_PUFFER];
             std::snprintf(text, sizeof text, "Kurze Meldung Nummer %d.", i);
-            Send_News(0, Add_News_Titel(text, "Neues"));
+            const int slot = Send_News(0, Add_News_Titel(text, "Neues"));
+            if (worte) News_Tabelle[slot].Empfaenger = worte[i];
         }
     }
 };
@@ -179,6 +183,32 @@
     EXPECT_EQ(Zeitung_Sammeln(1, liste, nullptr), 0);
 }
 
+// A manager's list holds his own items and the shared ones, whatever lies
+// between them in the table; the kept count is of his marks alone.
+TEST_F(Zeitung_Test, EachManagerFindsHisOwnAndTheSharedItems)
+{
+    Manager_Anzahl = 2;
+    const int tage[5] = {30, 10, 20, 10, 5};
+    // the last went to all, and manager 0 has thrown it away
+    const uint32_t worte[5] = {NUR_ERSTER, BEIDE, NUR_ZWEITER, NEWS_AN_ALLE | BEIDE, NEWS_AN_ALLE | NUR_ZWEITER};
+    Posten(5, tage, worte);
+    ASSERT_EQ(Zeitung_Markieren(0, 1, 0), 1);
+    ASSERT_EQ(Zeitung_Markieren(1, 1, 0), 1);
+    ASSERT_EQ(Zeitung_Markieren(1, 3, 1), 1);
+    struct Fall {
+        int m, anzahl, behalten;
+        uint16_t slots[4];
+    } faelle[] = {{0, 3, 1, {1, 3, 0}}, {1, 4, 2, {4, 1, 3, 2}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.m);
+        uint16_t liste[NEWS_LISTE];
+        int behalten = -1;
+        ASSERT_EQ(Zeitung_Sammeln(f.m, liste, &behalten), f.anzahl);
+        EXPECT_EQ(behalten, f.behalten);
+        for (int i = 0; i < f.anzahl; i++) EXPECT_EQ(liste[i], f.slots[i]) << i;
+    }
+}
+
 // Page starts of the back and forward buttons: nine items open on 5..8.
 TEST_F(Zeitung_Test, PagesTurnAndWrapRound)
 {
@@ -213,6 +243,33 @@
     EXPECT_EQ(News_Tabelle[4].Empfaenger, 0u);
 }
 
+// The other manager's marks neither use up a manager's five nor hold a
+// shared item in his paper.
+TEST_F(Zeitung_Test, KeepMarksAndDeletionsOfSharedItemsAreEachManagersOwn)
+{
+    Manager_Anzahl = 2;
+    const uint32_t worte[6] = {BEIDE, BEIDE, BEIDE, BEIDE, BEIDE, BEIDE};
+    Posten(6, nullptr, worte);
+    for (int s = 0; s < ZEITUNG_BEHALTEN_MAX; s++) EXPECT_EQ(Zeitung_Markieren(1, s, s), 1);
+    EXPECT_EQ(Zeitung_Markieren(1, 5, 5), 0) << "manager 1 keeps his five";
+    uint16_t liste[NEWS_LISTE];
+    int behalten = -1;
+    EXPECT_EQ(Zeitung_Sammeln(0, liste, &behalten), 6);
+    EXPECT_EQ(behalten, 0);
+    EXPECT_EQ(Zeitung_Markieren(0, 5, behalten), 1);
+    EXPECT_EQ(News_Tabelle[5].Behalten, NUR_ERSTER);
+    EXPECT_EQ(Zeitung_Markieren(0, 0, 1), 1);
+    EXPECT_EQ(News_Tabelle[0].Behalten, BEIDE);
+    EXPECT_EQ(Zeitung_Markieren(0, 0, 2), 1);
+    EXPECT_EQ(News_Tabelle[0].Behalten, NUR_ZWEITER) << "released by manager 0 alone";
+
+    EXPECT_EQ(Zeitung_Loeschen(0, 0), 1) << "only manager 1 keeps it";
+    EXPECT_EQ(News_Tabelle[0].Empfaenger, NUR_ZWEITER);
+    EXPECT_EQ(News_Tabelle[0].Behalten, NUR_ZWEITER);
+    EXPECT_EQ(Zeitung_Loeschen(1, 0), 0);
+    EXPECT_EQ(News_Tabelle[0].Empfaenger, NUR_ZWEITER);
+}
+
 TEST_F(Zeitung_Test, DeletingTheLastHumanRecipientEmptiesTheSlotAndItsScene)
 {
     Manager_Anzahl = 2;
@@ -229,6 +286,10 @@
 
     EXPECT_EQ(Zeitung_Loeschen(0, slot), 1);
     EXPECT_EQ(News_Tabelle[slot].Empfaenger, NEWS_AN_ALLE | 2u);
+    uint16_t liste[NEWS_LISTE];
+    EXPECT_EQ(Zeitung_Sammeln(0, liste, nullptr), 0) << "gone from the paper of manager 0";
+    ASSERT_EQ(Zeitung_Sammeln(1, liste, nullptr), 1) << "manager 1 still finds it";
+    EXPECT_EQ(liste[0], slot);
     EXPECT_TRUE(Dos_Exists(pfad));
     EXPECT_EQ(Zeitung_Loeschen(1, slot), 1);
     EXPECT_EQ(News_Tabelle[slot].Empfaenger, 0u);
@@ -339,6 +400,25 @@
     EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN], ZEITUNG_PREIS);
 }
 
+// Two items of manager 1 lie between the nine of manager 0: the newest page
+// starts with item five of his own list, slot 6, and the five items manager 1
+// keeps do not stop him from keeping it.
+TEST_F(Zeitung_Schirm_Test, TheNewestPagePassesOverTheOtherManagersItems)
+{
+    Manager_Anzahl = 2;
+    uint32_t worte[11];
+    for (int s = 0; s < 11; s++) worte[s] = s == 2 || s == 7 ? NUR_ZWEITER : BEIDE;
+    Posten(11, nullptr, worte);
+    for (int s = 0; s < ZEITUNG_BEHALTEN_MAX; s++) ASSERT_EQ(Zeitung_Markieren(1, s, s), 1);
+    Klicks({{BEHALTEN_X, KNOPF_Y}, {ERSTES_X, ERSTES_Y}});
+    Show_Zeitung();
+    for (int s = 0; s < 11; s++) {
+        const uint32_t marken = s == 6 ? 1u : s < ZEITUNG_BEHALTEN_MAX ? 2u : 0u;
+        EXPECT_EQ(News_Tabelle[s].Behalten, marken) << s;
+        EXPECT_EQ(News_Tabelle[s].Empfaenger, worte[s]) << s;
+    }
+}
+
 TEST_F(Zeitung_Schirm_Test, ForwardFromTheNewestPageWrapsToTheOldest)
 {
     Posten(9);
@@ -346,6 +426,19 @@
     Show_Zeitung();
     EXPECT_EQ(News_Tabelle[0].Empfaenger, 0u) << "item 0 was deleted";
     for (int s = 1; s < 9; s++) EXPECT_EQ(News_Tabelle[s].Empfaenger, 1u) << s;
+}
+
+TEST_F(Zeitung_Schirm_Test, DeletingASharedItemLeavesItToTheOtherManager)
+{
+    Manager_Anzahl = 2;
+    uint32_t worte[9];
+    for (uint32_t& w : worte) w = BEIDE;
+    Posten(9, nullptr, worte);
+    Klicks({{VOR_X, KNOPF_Y}, {LOESCHEN_X, KNOPF_Y}, {ERSTES_X, ERSTES_Y}});
+    Show_Zeitung();
+    for (int s = 0; s < 9; s++) EXPECT_EQ(News_Tabelle[s].Empfaenger, s == 0 ? NUR_ZWEITER : BEIDE) << s;
+    uint16_t liste[NEWS_LISTE];
+    EXPECT_EQ(Zeitung_Sammeln(1, liste, nullptr), 9);
 }
 
 TEST_F(Zeitung_Schirm_Test, AnEmptyPaperShowsTheOpeningItemsAndLocksTheModes)
